The bill line tests try a remark with separators in it on just one check, with a single "|", one CR LF pair and a trailing CR. Please cover remarks with a lone LF or CR between words, several "|" signs, separators at either end, and nothing but separators. A payment file with several such remarks should still hold one line of four fields per check, because a split line would misstate a payment.

The table of bill lines pins the remark's separators with the case for check 1047. Its remark "Roof|gutters\r\nand more\r" must come out as "Roof gutters  and more". That one string mixes three things: a single "|", a CR directly followed by an LF, and a CR at the end, where trimming hides what happens to it. Code that replaces just the first "|" of a remark, or that treats an LF as a break when it follows a CR, would satisfy this case and still write a broken line for another remark. The test on the selection with check 7 listed twice does not help, since its remarks are empty.

I want two kinds of check. The first is exact lines in the existing table, where the result is certain. "Paint\nwalls\rand trim" for vendor 3 and amount 40 must give "B1048|V3|Paint walls and trim|40", so a lone LF and a lone CR between words each become one blank. A remark of "\r\n" for the second name pair of owner 9 and amount 12.5 must give "B1049|O%9||12.5", so the field is empty, just as it is for the empty remark of check 1046.

The second kind looks at the whole text from DisbursementText, because that is where a stray line break does its harm: it shifts every later line. I build four vendor checks with remarks such as "|Gate|" and "|\r\n|", then walk the text one CR LF at a time. Each line must start with the key and payee of the check at that position, hold three "|" signs, hold no leftover CR or LF and end with "|5". After the last check, the position must equal the size of the text, so an extra line or trailing bytes fail as well.

I could put these four remarks in the table with exact results too. However, for separators at the ends of a remark, the exact text depends on whether trimming runs before or after the replacement, and 1047 leaves that open for a leading "|". With "|Gate|", the remark field is "Gate" in one order and could keep blanks around it in the other. Either way the line has four fields, and that is the property the file format needs. So I check the structure there and leave the number of blanks unpinned. As BillLines.h promises that "|", CR and LF become blanks so that every check stays one line of four fields, these expectations follow from the program as it stands.

If a line is missing, the walk cannot go on, so finding its end is an ASSERT that names the check. The other checks are EXPECTs that print the line where that helps to identify the failing remark. Counting the "|" signs uses std::count, so the test needs the algorithm header. The helper that builds a check already takes an optional remark and an amount as text, which it parses, so it stays as it is.

@@ -8,6 +8,8 @@
 #include "ProgramFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tp {
 namespace {
@@ -44,6 +46,10 @@
         {check("1046", PayeeKind::Vendor, 0, false, "", "1200.50"), "B1046|V0||1200.5"},
         {check("1047", PayeeKind::Owner, -9, false, "Roof|gutters\r\nand more\r", "0.25"),
          "B1047|O9|Roof gutters  and more|0.25"},
+        // A lone LF or CR counts as a line break too; line breaks alone leave the field empty.
+        {check("1048", PayeeKind::Vendor, 3, false, "Paint\nwalls\rand trim", "40"),
+         "B1048|V3|Paint walls and trim|40"},
+        {check("1049", PayeeKind::Owner, -9, true, "\r\n", "12.5"), "B1049|O%9||12.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(BillLine(c.check), c.line);
 }
@@ -55,6 +61,29 @@
                                                  check("8", PayeeKind::Vendor, 3, false, "", "6"),
                                                  check("7", PayeeKind::Owner, -50, false, "", "5")};
     EXPECT_EQ(DisbursementText(ChecksToPay(selection)), "B7|O51||5\r\nB8|V3||6\r\n");
+}
+
+TEST(BillLines, SeparatorsInRemarksLeaveOneLineOfFourFieldsPerCheck) {
+    // Separators at the ends of a remark, several of them, and nothing else in it. How many blanks
+    // stay in the remark is not the point here, only that no line gains a field or breaks in two.
+    const std::vector<std::string> remarks = {"|Gate|", "Deck||stairs|rail", "\nSeal\n\ncoat\r\r", "|\r\n|"};
+    std::vector<EnteredCheck> checks;
+    for (const std::string& remark : remarks)
+        checks.push_back(check(std::to_string(201 + checks.size()), PayeeKind::Vendor, 3, false, remark, "5"));
+
+    const std::string text = DisbursementText(checks);
+    std::size_t start = 0;
+    for (const EnteredCheck& c : checks) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line for check " << c.id;
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.rfind("B" + c.id + "|V3|", 0), 0u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 3) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "|5");
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 class DisbursementFileTest : public test::ProgramFolderFixture {};
